When the open client's folder can't be reached, for example because its drive is unplugged, the addon scan can still answer as a success with no addons in it. The same can happen when Interface or Interface/AddOns is a link whose target is gone. The user then sees an apparently empty client instead of a problem, and an intact collection looks deleted. In these cases the scan should answer with a failure that names the unreachable path, even if the folder disappears while the scan runs. A client that simply has no Interface/AddOns yet should still scan as empty.

start_addon_scan hands the blocking job a copy of the folder, and the job returns whatever core::scan_addons(folder) gives. The wrap lambda then puts that outcome into msg::AddonsScanned next to the folder. Nothing in between asks whether the folder is still there, so the answer is only as reliable as the scan's own idea of failure.

That idea is narrow. scan_addons is documented to fail only when the AddOns folder exists but can't be listed, when one of its entries can't be read, or when an addon folder can't be listed. A missing AddOns folder is therefore a success with an empty list, which is right for a fresh client that never had an addon. The same rule applies when the whole client folder has vanished, because AddOns is missing then too. The two situations mean opposite things to the user, yet they arrive as the same message.

Take an open client at /mnt/games/client whose drive has been unplugged. Today the job most likely yields an AddonScan with an empty folders vector, and AddonsScanned carries it as a success. With the new check, std::filesystem::status reports that /mnt/games/client is not a directory, the job returns core::Error::io with that path and the system's code, and run_blocking turns the error into its text. AddonsScanned then carries the same folder with a failure in place of the scan.

The second case is an AddOns folder kept on another drive through a link. If /home/player/client exists but its Interface/AddOns is a link to /mnt/data/AddOns, which is gone, checking the client folder alone passes. So I also look at Interface and Interface/AddOns, but only when the entry is itself a symbolic link. If the link leads to no directory, the failure names the link's path inside the client. An entry that is simply absent is not a link, so it is skipped, and a client without Interface/AddOns keeps its empty success. A differently cased folder name on a case-sensitive file system is skipped in the same way, so it can't cause a false failure.

I make the check after the scan and not before it. A check made first would miss a drive that disappears halfway through, and the job could then hand back a partial list as a complete one. Checking afterwards covers both a folder that was gone from the start and one lost during the scan. When the scan fails by itself, its error is returned untouched, because it probably names a more precise path than my check could. The cost is a few status calls on the blocking pool, where a slow drive doesn't hold up the window.

I considered treating every empty scan as suspicious, but that would turn each fresh client into an error. Checking in start_addon_scan before the job is created is also wrong: it would touch the disk on the GUI thread, and returning an empty task would leave the caller with no answer at all. Changing scan_addons itself would alter a core contract that other code may rely on. The application's job is the right level, since it knows that this folder belongs to a client that was successfully opened and should therefore exist.

The error code needs some care. Standard libraries differ in whether status sets its std::error_code for a path that doesn't exist, and a regular file in the folder's place sets none, because the call itself succeeds. If the code is empty, I choose no_such_file_or_directory or not_a_directory depending on whether something exists at the path. A real code, such as a refused permission, is kept. Without this step, the failure text could describe a success code.

The callers need no change, because they still receive one task and one AddonsScanned message. What they will notice is that its scan member can hold an error where it used to hold an empty list. That member already is a std::expected with an error text, so the handler probably shows the text as it does for other failed scans, but this still has to be checked. Tests that open a client at a made-up path and then run the scan would also get a failure now, so I should confirm that they work on real temporary folders.

A test should pin down four outcomes. Removing the open client's folder before running the task gives a failure whose text contains that path. A dangling link at Interface/AddOns gives a failure too, while a working link still gives the addons behind it. An existing client folder without Interface gives a success with an empty folders list, which guards against the check becoming too strict.

@@ -2,10 +2,18 @@
  * Builds the tasks the update function returns to start background work: a scan of the open
  * client's addons, fresh fetches of the catalog index and the mods list, and the choice of where
  * the GitHub token comes from. Each function returns an empty task when nothing should start.
+ * The addon scan answers with a failure when the client's folder can't be reached, so that an
+ * unplugged drive is not taken for a client without addons.
  * refresh_catalogs sets app.fetching, app.mods_fetching and app.last_fetch before it returns, so a
  * call made while those are set starts nothing again.
  */
 #include "src/addons/app_tasks.h"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "src/app/jobs.h"
@@ -14,6 +22,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Why `folder` does not lead to a folder, or none when it does. Links are followed.
+std::optional<core::Error> unreachable_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A file in the folder's place sets no code, and a missing path does not set one everywhere.
+  if (!ec) {
+    ec = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                              : std::errc::no_such_file_or_directory);
+  }
+  return core::Error::io(folder, ec);
+}
+
+// Why the client's addons can't be reached: the client folder is gone, or a link at Interface or
+// Interface/AddOns leads nowhere. A client that has no such folders yet is no problem.
+std::optional<core::Error> unreachable_addons(const std::filesystem::path& client) {
+  if (auto problem = unreachable_folder(client)) return problem;
+  const auto interface_folder = client / "Interface";
+  for (const auto& folder : {interface_folder, interface_folder / "AddOns"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)) continue;
+    if (auto problem = unreachable_folder(folder)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The addon scan, as a failure when the addons can't be reached: core::scan_addons takes a missing
+// AddOns folder for an empty one.
+core::Result<core::AddonScan> scan_reachable_addons(const std::filesystem::path& client) {
+  auto scan = core::scan_addons(client);
+  if (!scan) return scan;
+  // Checked after the scan, so that a folder lost while it ran is noticed as well.
+  if (auto problem = unreachable_addons(client)) return std::unexpected(std::move(*problem));
+  return scan;
+}
+
+}  // namespace
+
 AppTask start_addon_scan(const App& app) {
   const auto folder = open_folder(app);
   // Without an open folder there is nothing to scan, and the empty task starts no work.
@@ -21,7 +69,7 @@
   // The folder is copied into both lambdas because the blocking job and its answer run after this
   // call has returned; the answer carries it so that AddonsScanned names the folder that was
   // scanned.
-  return run_blocking<Message>([folder = *folder] { return core::scan_addons(folder); },
+  return run_blocking<Message>([folder = *folder] { return scan_reachable_addons(folder); },
                                [folder = *folder](toolkit::Outcome<core::AddonScan> scan) -> Message {
                                  return msg::AddonsScanned{folder, std::move(scan)};
                                });
